Text-aligned table detection only accepts rows whose cells start at the same place. A column of right-aligned figures, such as "5" above "1,200", breaks the row group, so many ordinary price or quantity tables without rulings are missed or cut short. Such rows should be recognised as a table when the figures end at the same place, including under a right-aligned text heading in the group's first row. Cells of these columns should come out right-aligned, and the column boundaries beside them should clear the widest entries where the page leaves room. Tables whose columns all line up on the left must keep their present result.

The text-aligned pass collects rows of cells and then grows a group from row `f` for as long as the `aligned` lambda accepts the next row. That lambda asks for the same number of cells, at least two of them, and then compares `cells[i].first`, the left edge, for each column. The right edge is stored in `cells[i].second`, but `aligned` never looks at it. A group is therefore held together by left edges alone.

This suits columns of words and fails for columns of numbers. Figures are usually set flush right so that their units stand above one another, which means that their left edges move with the number of digits. The tolerance is half the smaller mean size of the two rows, and at least 3 points, so at 10 point text it is 5 points. That is about one digit of slack, and a column that mixes short and long amounts quickly exceeds it.

Take three rows at size 10 with labels starting at 72 and figures ending at 300: "5" starts at 295, "1,200" at 277.5 and "12,500" at 272.5. With the first row as `f`, the second row's figure starts 17.5 points away, so `aligned` returns false and `e - f` is 1. From the second row, the third is exactly 5 points away and would be accepted, but with three rows in all the loop never starts a group there, because `f + 3 <= rows.size()` no longer holds. No table comes out of these rows.

I want a column to count as aligned when all its cells share either their left or their right edge. That is a property of the whole group and not of one pair of rows: a column must not match row two on the left and row three on the right. So I keep a small record per column, `ColumnEdges`, saying which edges still hold, and `JoinAlignedRow` narrows it as each row joins. A row is refused as soon as some column has neither edge left.

Simply accepting the right edge everywhere would be too generous. In a justified paragraph each line ends at the right margin, so if a few consecutive lines each happen to split into two cells, the first cells would match on the left and the second ones on the right. Ordinary prose would then pass for a two-column table. For this reason the right edge counts only for cells that read as figures, which is also where right alignment is the common convention.

`IsFigure` wants at least one digit and otherwise allows only blanks, signs, separators, brackets, the per cent sign and a few currency marks, some of them multi-byte UTF-8 sequences. The digit requirement keeps out a cell of leader dots. The cost is that a lone dash standing for a missing amount is not a figure, so such a row still ends the group if its left edge does not match either. A unit spelled in letters has the same effect. I accept both limits, since a stricter test is the safer side here.

Headings need an exception, because "Amount" above a column of amounts is text. `JoinAlignedRow` checks `figures[i]` only on the row that is joining, never on the first row, so the first row of a group may hold any text as long as its right edge fits. A heading set flush left above narrow figures still fails to join them. In that case the pass moves on and the group can start at the first row of figures.

Whether a cell is a figure does not depend on the group, so I work it out once when the row is built and keep it in `TextRow::figures`, parallel to `cells`. It uses `CellText`, the helper that already joins a cell's runs into one string. Doing it inside the comparison would repeat the work each time a start row is abandoned and the next one is tried.

Groups that line up on the left today must not shrink. While every row matches on the left, each `left` flag stays true and the left comparison is the same test as before, with the same tolerance. I keep it in the form "not further apart than the tolerance", so a NaN coordinate from a damaged file is treated as it is now. A group can only grow past the row where it used to stop. Whatever later check judges the cells' text will then judge the longer group, which is the intent.

The geometry needs care too. The boundary between two columns is now the middle between the mean right edge on one side and the mean left edge on the other. For a flush-right column the mean left edge says little. Suppose a heading is 80 points wide and ends at 200, so it starts at 120, above three one-digit figures starting at 195, with labels that all end at 100. The mean left edge is 176.25 and the boundary lands at 138.125, inside the heading.

So for a boundary next to a right-aligned column I take the middle of the gutter that stays clear in every row, between `rightmost[i]` and `leftmost[i + 1]`. In that example it gives 110. Where no such gutter exists, because a long label reaches past the start of a wide figure in another row, the mean formula remains. Boundaries between two left-aligned columns also keep it, so tables found today keep their positions unless their group now takes in further rows.

Mixing the two formulas must not put boundaries out of order. A clear gutter lies beyond every right edge of the column before it and before every left edge of the column after it, while the mean formula lies between the mean edges. Either way a boundary falls between its neighbours' mean edges, and they stay ascending. If the first column is itself right-aligned, the table's left side becomes its leftmost edge, since the mean would cut off the widest entry.

Finding the table is only half of the result if the amounts then come out flush left. `Paragraph` already has an `alignment` field, so the cells of a column that lost its left edge get `Alignment::kRight`. A column that holds both edges stays as it is today, because nothing on the page tells the two apart. The conversion calls `DetectTables` on each page, and the document writer probably honours the field for cell paragraphs as well, but that still has to be checked.

Tests should pin down the three-row example: one table, boundaries at 72, the clear gutter and 300, and right alignment in the second column only. With labels ending at 92, 122 and 110, that gutter's middle is 197.25. A second case should put a flush-right text heading above the figures. Two negative cases matter as much: the same layout with words instead of figures, and figures that agree on neither edge. A plain left-aligned grid should keep the boundaries it has now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "docx/baseline_lines.h"
 #include "docx/bidi.h"
@@ -252,6 +253,7 @@
   double top = 0, bottom = 0, meanSize = 0;
   std::vector<std::pair<double, double>> cells;  // (left, right)
   std::vector<std::vector<size_t>> cellRuns;
+  std::vector<bool> figures;  // per cell: its text is a figure (see IsFigure)
 };
 
 // A cell holding this many words or more is a line of running text: a
@@ -260,8 +262,9 @@
 // Runs of a table row less than this share of the row's mean size apart
 // are one cell.
 constexpr double kCellJoinGap = 0.3;
-// The cells of aligned rows start within half the smaller mean size of the
-// two rows, and never less than this many points, of each other.
+// The cells of aligned rows start (in a column of figures: start or end)
+// within half the smaller mean size of the two rows, and never less than
+// this many points, of each other.
 constexpr double kMinCellAlignment = 3;
 constexpr double kCellAlignmentShare = 0.5;
 
@@ -318,6 +321,58 @@
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+// What a figure may hold besides its digits: blanks, signs, separators,
+// brackets, the per cent sign and currency marks; in UTF-8 the no-break
+// space, pound, yen, euro, en dash and minus sign.
+constexpr std::string_view kFigureMarks[] = {
+    " ",        ".",        ",",        "'",            "+",            "-",
+    "(",        ")",        "%",        "$",            "\xC2\xA0",     "\xC2\xA3",
+    "\xC2\xA5", "\xE2\x82\xAC", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Whether a cell's text is a figure: at least one digit, and nothing but
+// digits and the marks above.
+bool IsFigure(const std::string& text) {
+  bool digits = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+      length = 1;
+    }
+    for (std::string_view mark : kFigureMarks) {
+      if (text.compare(i, mark.size(), mark) == 0) length = mark.size();
+    }
+    if (length == 0) return false;
+    i += length;
+  }
+  return digits;
+}
+
+// The edges at which the cells of one column line up in every row of a group.
+struct ColumnEdges {
+  bool left = true, right = true;
+};
+
+// Whether `row` lines up with the group that starts with `first`: each
+// column keeps a common left edge or, where the cells below the first row
+// are figures, a common right edge. Narrows `columns` when it does.
+bool JoinAlignedRow(const TextRow& first, const TextRow& row, std::vector<ColumnEdges>* columns) {
+  if (row.cells.size() != first.cells.size() || first.cells.size() < 2) return false;
+  const double tolerance =
+      std::max(kMinCellAlignment, kCellAlignmentShare * std::min(first.meanSize, row.meanSize));
+  auto apart = [&](double a, double b) { return std::fabs(a - b) > tolerance; };
+  std::vector<ColumnEdges> joined = *columns;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ColumnEdges& edges = joined[i];
+    edges.left = edges.left && !apart(row.cells[i].first, first.cells[i].first);
+    edges.right =
+        edges.right && row.figures[i] && !apart(row.cells[i].second, first.cells[i].second);
+    if (!edges.left && !edges.right) return false;
+  }
+  *columns = std::move(joined);
   return true;
 }
 
@@ -352,22 +407,17 @@
         row.cellRuns.push_back({i});
       }
     }
+    for (const std::vector<size_t>& runs : row.cellRuns) {
+      row.figures.push_back(IsFigure(CellText(page, runs)));
+    }
     rows.push_back(std::move(row));
   }
   if (rows.size() < 3) return;
 
-  auto aligned = [&](const TextRow& f, const TextRow& e) {
-    if (e.cells.size() != f.cells.size() || f.cells.size() < 2) return false;
-    const double tolerance =
-        std::max(kMinCellAlignment, kCellAlignmentShare * std::min(f.meanSize, e.meanSize));
-    for (size_t i = 0; i < f.cells.size(); ++i) {
-      if (std::fabs(e.cells[i].first - f.cells[i].first) > tolerance) return false;
-    }
-    return true;
-  };
   for (size_t f = 0; f + 3 <= rows.size();) {
     size_t e = f + 1;
-    while (e < rows.size() && aligned(rows[f], rows[e])) ++e;
+    std::vector<ColumnEdges> columns(rows[f].cells.size());
+    while (e < rows.size() && JoinAlignedRow(rows[f], rows[e], &columns)) ++e;
     if (e - f < 3) {
       ++f;
       continue;
@@ -394,16 +444,32 @@
       f = e;
       continue;
     }
-    std::vector<double> L(n, 0), R(n, 0);
+    std::vector<double> L(n, 0), R(n, 0), leftmost, rightmost;
+    for (const auto& cell : rows[f].cells) {
+      leftmost.push_back(cell.first);
+      rightmost.push_back(cell.second);
+    }
     for (size_t r = f; r < e; ++r) {
       for (size_t i = 0; i < n; ++i) {
         L[i] += rows[r].cells[i].first / static_cast<double>(e - f);
         R[i] += rows[r].cells[i].second / static_cast<double>(e - f);
-      }
-    }
+        leftmost[i] = std::min(leftmost[i], rows[r].cells[i].first);
+        rightmost[i] = std::max(rightmost[i], rows[r].cells[i].second);
+      }
+    }
+    auto rightAligned = [&](size_t i) { return !columns[i].left; };
+    // The mean left edge of a right-aligned column lies inside its wider
+    // cells: beside one, the boundary is the middle of the gutter that is
+    // clear in every row, where there is one.
+    auto boundaryAfter = [&](size_t i) {
+      if ((rightAligned(i) || rightAligned(i + 1)) && rightmost[i] < leftmost[i + 1])
+        return (leftmost[i + 1] + rightmost[i]) / 2;
+      return (L[i + 1] + R[i]) / 2;
+    };
+    if (rightAligned(0)) L[0] = leftmost[0];
     TableModel table;
     table.columnX.push_back(L[0]);
-    for (size_t i = 0; i + 1 < n; ++i) table.columnX.push_back((L[i + 1] + R[i]) / 2);
+    for (size_t i = 0; i + 1 < n; ++i) table.columnX.push_back(boundaryAfter(i));
     table.columnX.push_back(R[n - 1]);
     table.box.x0 = L[0];
     table.box.x1 = R[n - 1];
@@ -419,7 +485,10 @@
         }
         TableCell cell;
         Paragraph p = BuildCellParagraph(runs);
-        if (!p.lines.empty()) cell.paragraphs.push_back(std::move(p));
+        if (!p.lines.empty()) {
+          if (rightAligned(i)) p.alignment = Alignment::kRight;
+          cell.paragraphs.push_back(std::move(p));
+        }
         tableRow.cells.push_back(std::move(cell));
       }
       table.rows.push_back(std::move(tableRow));
